When a label is missing from the texts file, nothing says why: it may have been transparent, faded out, masked or blank, and whoever compares the file with a screenshot has to guess. Writing that file should report on stderr how many texts it stored and which labels holding text were left out, each with its place in the scene and the reason. A file that cannot be opened or written should give its cause there too, and a failed write must not be returned as success. The texts, their order and a quiet `visibleTexts` stay as they are.

The loop over `engine::DrawOrder::collect(world)` drops a label for several different reasons, and every one of them ends in a bare `continue`. A label with a transparent colour, one faded out by its canvas groups, one outside a `RectMask` and one holding only blanks all vanish the same way. That is right for the list itself, but it is unhelpful when a text that a tester expects is absent from the file. The reason is known at the moment the label is skipped and is then thrown away.

`writeVisibleTexts` has a similar gap at its end. It returns `static_cast<bool>(out)`, so a path that cannot be opened gives false with no hint whether the directory is missing or permission is denied. There is a worse case as well. The stream is never flushed before that check, so a short array is probably still sitting in the stream's buffer when the result is computed. If the device is full, the error only shows up in the destructor of `out`, where nobody looks at it.

I want the report to come from the loop that makes the decision. A second walk that works out afterwards why labels are absent would repeat the conditions, and the two copies could drift apart until the report explains something the list did not do. So the loop moves into an internal function, `collectTexts`, which takes an optional list of dropped labels. `visibleTexts` passes a null pointer and stays silent, while `writeVisibleTexts` passes a real list and prints it.

Printing belongs in `writeVisibleTexts` and not in `visibleTexts`. The program's main function calls the writer only when a texts file is requested, so the extra output appears just in runs that ask for this data. `visibleTexts` returns a plain vector that a test may well call many times, and a function of that kind should not write to stderr as a side effect. Plain `std::fprintf` is enough, since `<cstdio>` is already included; the causes of file errors need `<cerrno>` and `<cstring>` besides.

The conditions must keep their order and their bounds. Today the loop checks for empty text, then a colour alpha of at most 0.001, then an effective alpha of at most 0.001, then the mask. The new expression for `reason` tests the last three in the same sequence, so exactly the same labels are skipped. When several reasons apply, the first one is reported: a label that is both transparent and masked is listed as transparent. One reason is enough to start looking, and collecting all of them would complicate the loop for little gain.

Labels with empty text are not listed. They have nothing to read, so no one would miss them in the file, and they would only bury the useful entries. A label whose text is not empty but turns out blank is different, because somebody did put something in it, perhaps only tags or no-break spaces. It gets its own reason, and the report prints `text()` as it was set, not the stripped version, which would just be an empty or blank string.

A name alone is a poor locator when several labels share it, so `pathOf` joins the names from below the root down to the label. `Object::find` walks paths of the same "a/b/c" form, so the path can be pasted into a lookup from that root. The text goes through `engine::dumpJson`, which quotes it and escapes line breaks. Each dropped label therefore stays on one line even when its text spans several, and the text is spelled as the array in the file would spell it.

Take a label `Coins` under `Hud`, with the text "1,250", an opaque colour and a canvas group above it at alpha 0. At present `effectiveAlpha` gives 0, the loop continues, and the file simply lacks "1,250". With the change the file is the same, but stderr carries a summary line with the two counts and then `texts:   Hud/Coins "1,250": faded out by a canvas group`.

Now take a two-entry array written to a full device. At present the few dozen bytes most likely fit in the buffer, the stream still looks good and the function returns true. With `std::flush` the write happens before the check, so the function prints that it cannot write the path, adds the system's message and returns false. That is the one change of result a caller can notice, and it is the correct one. If main already prints its own message on false, a failure produces two lines; that still has to be checked, but it does no harm.

Tests should pin down that `visibleTexts` returns the same list as before for a scene with a transparent, a faded, a masked and a blank label, and that the file holds that same list. Captured stderr for that scene should name each of the four with its own reason and omit a label with empty text. A path inside a directory that does not exist should return false and print a cause.

@@ -16,11 +16,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
-std::vector<std::string> visibleTexts(const engine::World& world) {
+namespace {
+
+// A label that holds text but is not among the visible ones, for the report of writeVisibleTexts.
+struct DroppedLabel {
+    std::string path;
+    std::string text;
+    const char* reason;
+};
+
+// The names from below the root down to the object, "a/b/c" as Object::find takes them.
+std::string pathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up != nullptr && up->parent() != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Does the work of visibleTexts and, unless `dropped` is null, lists there what it leaves out.
+// Labels whose text is empty are not listed: nobody expects to read them.
+std::vector<std::string> collectTexts(const engine::World& world, std::vector<DroppedLabel>* dropped) {
+    const auto drop = [dropped](const engine::Label& label, const char* reason) {
+        if (dropped != nullptr) dropped->push_back({pathOf(label), label.text(), reason});
+    };
     struct Item {
         float top;
         float left;
@@ -31,8 +55,16 @@
     std::size_t order = 0;
     for (engine::Object* object : engine::DrawOrder::collect(world)) {
         const auto* label = dynamic_cast<const engine::Label*>(object);
-        if (label == nullptr || label->text().empty() || label->color().a <= 0.001f) continue;
-        if (engine::effectiveAlpha(object) <= 0.001f || engine::RectMask::hides(*object)) continue;
+        if (label == nullptr || label->text().empty()) continue;
+        // The first reason that applies is the one reported.
+        const char* reason = label->color().a <= 0.001f                 ? "its colour is transparent"
+                             : engine::effectiveAlpha(object) <= 0.001f ? "faded out by a canvas group"
+                             : engine::RectMask::hides(*object)         ? "its centre is outside a mask"
+                                                                        : nullptr;
+        if (reason != nullptr) {
+            drop(*label, reason);
+            continue;
+        }
         // U+00A0 takes two bytes in UTF-8, hence the length of 2 below. The replacement comes
         // before the blank check, so a label holding nothing but no-break spaces is dropped as
         // well.
@@ -40,7 +72,10 @@
         // A no-break space (which only keeps words on one line) reads as a space.
         for (std::size_t at = text.find("\u00a0"); at != std::string::npos; at = text.find("\u00a0", at))
             text.replace(at, 2, " ");
-        if (text.find_first_not_of(" \t\n") == std::string::npos) continue;
+        if (text.find_first_not_of(" \t\n") == std::string::npos) {
+            drop(*label, "nothing but blanks or tags");
+            continue;
+        }
         // Heights snap to a grid of 4 units, so centres at 99 and 101 both become 100 and sort by
         // their left position. A fixed grid keeps the ordering consistent, which a pairwise
         // tolerance would not. Larger y is higher up and comes first.
@@ -58,12 +93,34 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> visibleTexts(const engine::World& world) {
+    return collectTexts(world, nullptr);
+}
+
 bool writeVisibleTexts(const engine::World& world, const std::string& path) {
+    std::vector<DroppedLabel> dropped;
     engine::Json array = engine::Json::array();
-    for (const std::string& text : visibleTexts(world)) array.push_back(text);
+    for (const std::string& text : collectTexts(world, &dropped)) array.push_back(text);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << engine::dumpJson(array, 2) << "\n";
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "texts: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Flushed here, because an error in the destructor's flush would go unnoticed.
+    out << engine::dumpJson(array, 2) << "\n" << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "texts: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "texts: %zu written to %s, %zu labels with text left out\n", array.size(), path.c_str(),
+                 dropped.size());
+    // As JSON strings the texts keep to one line each, whatever line breaks they hold.
+    for (const DroppedLabel& label : dropped)
+        std::fprintf(stderr, "texts:   %s %s: %s\n", label.path.c_str(),
+                     engine::dumpJson(engine::Json(label.text)).c_str(), label.reason);
+    return true;
 }
 
 bool parseIsoInstant(const std::string& text, long long& unixMs) {
